readByLength gives a page a small range of a UTF-8 file of any size. The same range of a GB 18030 file larger than one read may hold is refused with code 2, "file too large to read at once", even when only a few characters are asked for. Large GB 18030 logs and books therefore cannot be paged through.

Such a file should answer the requested range with codingType "gbk", under the same start and length rules. A range that is itself too large, and an oversized file in neither encoding, should still answer code 2. Smaller files should answer as they do today.

readByLength treats the two encodings very differently. For a regular file it first calls streamedRange, which goes through the file in chunks and keeps only the range. That function understands UTF-8 alone: when the bytes are not UTF-8 it returns without content, and readByLength goes on to "read whole, as GB 18030". The whole-file route goes through readExistingFileText, and the module's rule is that a read which would hold more than base::limits::maxFileReadBytes answers code 2. So the size of the file decides the answer, although the page asked for a range.

Take a file that repeats 你好, stored as C4 E3 BA C3, until it is larger than maxFileReadBytes, and a substring with start 1 and length 2. At present the UTF-8 scan rejects the first chunk, because E3 cannot follow C4 in UTF-8. The fallback then refuses the file for its size, and the page gets code 2. The two characters it wanted take four bytes in the file. Had the same text been stored as UTF-8, the answer would have been 好你.

The natural remedy is to let the existing streaming code read GB 18030 as well. Raising the limit for the fallback would only move the threshold, and it would hold the file's bytes, the decoded text and the UTF-16 text in memory together. A second streaming function for GB 18030 would repeat the position arithmetic and the handling of cut surrogate pairs, which is exactly the code that should exist once.

ChunkedUTF8 is the right place for the difference. Its consumers count units and pick characters from UTF-8 text, so if next() always returns UTF-8, the picking loop needs no change. I give the reader a TextCoding. For UTF8 it returns a view of the raw buffer as it does now, and for GB18030 it passes the chunk through XQFileTextCoding::decodeGB18030 and returns a view of the decoded text. The class name still fits, since UTF-8 is what it hands out.

Decoding piece by piece is safe only if no piece ends inside a character. GB 18030 carries no shift state, so with correct cuts the pieces decode to the same text as the whole. The cut cannot be found from the end, though. In BA C3 the second byte C3 also lies in the lead range 0x81 to 0xFE, so looking backwards cannot tell a trail byte from a lead byte.

wholeGB18030Characters therefore walks forward from the start of the buffer. A byte outside the lead range counts as one byte. A lead byte followed by an ASCII digit starts a four-byte character, and a lead byte followed by anything else starts a two-byte one. The walk stops at the first character that does not fit. The start of the buffer is always a character boundary, because next() erases exactly the m_taken bytes and the unfinished remainder moves to the front.

Suppose a chunk happens to end after the C4 of 你. The walk stops before C4, so m_taken excludes it, and the following call puts C4 in front of the E3 that it reads. The decoder sees C4 E3 together. At the end of the file there is nothing more to wait for, so the remaining bytes are passed on as they are, and a truncated character reaches the decoder and is rejected there, as it would be in a whole-file decode.

Bytes that do not decode need a signal separate from a failed read, because the two lead to different answers. A failed read sets unreadable and gives code 3. Malformed bytes only mean that the file is not in this encoding, so malformed() makes streamedRange return without content. readByLength then falls through to the existing failure route, and an oversized file in neither encoding keeps its code 2.

I considered streaming GB 18030 files of every size, which would make the fallback almost unnecessary. That would refuse reads that succeed today. The size check in the picking loop measures UTF-8 bytes, and a typical Chinese character takes two bytes in GB 18030 but three in UTF-8. A file just under maxFileReadBytes, read without a length, would exceed the limit once decoded. So the GB 18030 pass runs only when info.st_size is above maxFileReadBytes, and smaller files stay on the route they take now.

With both routes kept, they must agree on what a substring means. The start and length rules currently stand twice, once in streamedRange and once in readByLength, with the same intoText call and the same clamp. I move them into askedRange, which returns the start and end in UTF-16 units. A page then gets the same interpretation on both sides of the size threshold: a start outside the text means the last character, an overlong range ends at the end, and a negative length takes nothing.

For the 你好 file, the new behaviour is as follows. The UTF-8 pass still gives up, and the file is over the limit, so the GB 18030 pass decodes every chunk and adds up the units. askedRange turns start 1 and length 2 into the range from 1 up to 3. The second pass picks units 1 and 2 and stops, and the page receives content 好你 with codingType "gbk". With start -1 and length 5 on the same file, the range holds only the last unit, so the content is 好.

Characters outside the basic plane deserve attention, because they take four bytes in GB 18030 and two UTF-16 units. The picking loop sees them as four-byte UTF-8 after decoding, so its handling of a cut pair applies unchanged. A range that begins on the second unit of 😀 starts with U+FFFD, just as in a UTF-8 file.

The cost is time. An oversized GB 18030 file is decoded once in full to learn its length, and again up to the end of the range. The length is needed, since a start outside the text is resolved against it, and the first pass also proves that the whole file is GB 18030 before any of it is answered. Calls run on the page's own lane off the main thread, so a long read delays that page's later file calls but does not block others. Memory stays limited to a chunk, its decoded text and the range.

Tests should build a GB 18030 file slightly over maxFileReadBytes and read ranges at the start, in the middle and at the end, comparing each with the known text. One ASCII character in front shifts the two-byte characters against the chunk boundary, and some four-byte characters exercise the longer form. The same oversized file read without a length should answer code 2, and so should an oversized file containing FF bytes. A file within the limit should give the same content, with codingType "gbk", as it does now.

@@ -65,16 +65,38 @@
     return start < 0 || start >= length ? length - 1 : start;
 }
 
-// A file read through in chunks of whole UTF-8 characters, so that a range of its text is found
-// holding only that range, whatever the file's size.
+// A range of a text in UTF-16 units, `end` not included.
+struct UnitRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The range that a page's "substring" asks for of a text of `total` units (at least one).
+// Positions and counts are signed (a negative start means the last character), then brought into
+// the text: a range reaching past the end ends at the end; a negative length takes nothing.
+UnitRange askedRange(const base::Value& substring, int64_t total)
+{
+    int64_t start = intoText(integerValueForKey(substring, "start", base::NumberKind::Quantity, 0), total);
+    int64_t length = integerValueForKey(substring, "length", base::NumberKind::Quantity, total);
+    return { start, start + std::clamp<int64_t>(length, 0, total - start) };
+}
+
+// The encodings a file is streamed in.
+enum class TextCoding { UTF8, GB18030 };
+
+// A file read through in chunks of whole characters, each given as UTF-8 whatever the file's
+// coding, so that a range of its text is found holding only that range, whatever the file's size.
 class ChunkedUTF8 {
 public:
-    explicit ChunkedUTF8(int handle)
+    ChunkedUTF8(int handle, TextCoding coding)
         : m_handle(handle)
+        , m_coding(coding)
     {
     }
     // The next chunk, ending where a character ends (bytes cut off at the end of the file come
-    // last, as they are); nothing at the end of the file or on a failed read (`failed()`).
+    // last); it stays valid until the next call. The bytes of a UTF-8 file come as they are,
+    // unchecked (see units()). Nothing at the end of the file, on a failed read (`failed()`) or
+    // when the bytes of a GB 18030 file do not decode (`malformed()`).
     std::optional<std::string_view> next()
     {
         m_buffer.erase(0, m_taken);
@@ -90,10 +112,25 @@
         m_buffer.resize(carried + static_cast<size_t>(std::max<ssize_t>(got, 0)));
         if (m_buffer.empty() || got < 0)
             return std::nullopt;
-        m_taken = got == 0 ? m_buffer.size() : wholeCharacters(m_buffer);
-        return std::string_view(m_buffer).substr(0, m_taken);
+        if (got == 0)
+            m_taken = m_buffer.size();
+        else if (m_coding == TextCoding::GB18030)
+            m_taken = wholeGB18030Characters(m_buffer);
+        else
+            m_taken = wholeCharacters(m_buffer);
+        std::string_view chunk = std::string_view(m_buffer).substr(0, m_taken);
+        if (m_coding == TextCoding::UTF8)
+            return chunk;
+        auto decoded = XQFileTextCoding::decodeGB18030(chunk);
+        if (!decoded) {
+            m_malformed = true;
+            return std::nullopt;
+        }
+        m_decoded = std::move(*decoded);
+        return std::string_view(m_decoded);
     }
     bool failed() const { return m_failed; }
+    bool malformed() const { return m_malformed; }
 
     // The UTF-16 units of a chunk when it is valid UTF-8 (one per character, two for those outside
     // the basic plane); nothing otherwise. Runs of ASCII are taken eight bytes at a time.
@@ -140,21 +177,46 @@
         return size;
     }
 
+    // The same for GB 18030 bytes that begin where a character does. A trail byte can look like a
+    // lead byte, so the characters are walked from the front: a lead byte before a digit starts
+    // four bytes, before anything else two.
+    static size_t wholeGB18030Characters(std::string_view bytes)
+    {
+        size_t i = 0;
+        while (i < bytes.size()) {
+            auto lead = static_cast<unsigned char>(bytes[i]);
+            size_t length = 1;
+            if (lead >= 0x81 && lead <= 0xFE) {
+                if (i + 1 == bytes.size())
+                    break;
+                char second = bytes[i + 1];
+                length = second >= '0' && second <= '9' ? 4 : 2;
+            }
+            if (i + length > bytes.size())
+                break;
+            i += length;
+        }
+        return i;
+    }
+
     int m_handle;
+    TextCoding m_coding;
     std::string m_buffer;
+    std::string m_decoded; // the last chunk of a GB 18030 file
     size_t m_taken = 0;
     bool m_failed = false;
+    bool m_malformed = false;
 };
 
 struct StreamedRange {
-    std::optional<std::string> content; // nothing: the file is not (non-empty) UTF-8, or unread
+    std::optional<std::string> content; // nothing: no (non-empty) text of the coding, or unread
     bool tooLarge = false;
     bool unreadable = false;
 };
 
-// readByLength on a UTF-8 file without holding it: one pass checks that the whole file is UTF-8
-// (its encoding decides the answer) and counts its units, a second keeps the range.
-StreamedRange streamedRange(const std::string& path, const base::Value& substring)
+// readByLength on a file of the coding without holding it: one pass checks that the whole file is
+// of that coding (its encoding decides the answer) and counts its units, a second keeps the range.
+StreamedRange streamedRange(const std::string& path, TextCoding coding, const base::Value& substring)
 {
     StreamedRange result;
     int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -164,7 +226,7 @@
     }
     std::unique_ptr<int, void (*)(int*)> closer(&handle, [](int* open) { ::close(*open); });
     int64_t total = 0;
-    ChunkedUTF8 scan(handle);
+    ChunkedUTF8 scan(handle, coding);
     while (auto chunk = scan.next()) {
         auto units = ChunkedUTF8::units(*chunk);
         if (!units)
@@ -173,19 +235,16 @@
     }
     if (scan.failed())
         result.unreadable = true;
-    if (scan.failed() || total == 0 || ::lseek(handle, 0, SEEK_SET) != 0)
+    if (scan.failed() || scan.malformed() || total == 0 || ::lseek(handle, 0, SEEK_SET) != 0)
         return result;
 
-    int64_t start = intoText(integerValueForKey(substring, "start", base::NumberKind::Quantity, 0), total);
-    int64_t length = integerValueForKey(substring, "length", base::NumberKind::Quantity, total);
-    length = std::clamp<int64_t>(length, 0, total - start);
-    const int64_t end = start + length;
+    const auto [start, end] = askedRange(substring, total);
     std::string picked;
     bool cutFront = false; // the range starts on the second half of a surrogate pair
     bool cutBack = false; // it ends after the first half of one
     int64_t position = 0;
-    ChunkedUTF8 range(handle);
-    while (length > 0 && position < end) {
+    ChunkedUTF8 range(handle, coding);
+    while (start < end && position < end) {
         auto chunk = range.next();
         if (!chunk)
             break;
@@ -226,15 +285,23 @@
     base::Value substring = dictValueForKey(param, "substring", base::Value::object());
     struct stat info;
     if (path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        StreamedRange range = streamedRange(*path, substring);
-        if (range.tooLarge)
-            return Answer::tooLargeToRead();
-        if (range.content)
-            return Answer::success({ { "content", std::move(*range.content) }, { "codingType", "utf8" } });
-        if (range.unreadable)
-            return Answer::failure(3, "encodeing error");
-    }
-    // Not UTF-8 (or empty): read whole, as GB 18030.
+        for (TextCoding coding : { TextCoding::UTF8, TextCoding::GB18030 }) {
+            // A GB 18030 file that one read may hold is read whole below: its text may be longer
+            // in UTF-8 than the limit on a streamed range.
+            if (coding == TextCoding::GB18030
+                && info.st_size <= static_cast<off_t>(base::limits::maxFileReadBytes))
+                break;
+            StreamedRange range = streamedRange(*path, coding, substring);
+            if (range.tooLarge)
+                return Answer::tooLargeToRead();
+            if (range.content)
+                return Answer::success({ { "content", std::move(*range.content) },
+                    { "codingType", coding == TextCoding::UTF8 ? "utf8" : "gbk" } });
+            if (range.unreadable)
+                return Answer::failure(3, "encodeing error");
+        }
+    }
+    // Not UTF-8 (or empty): read whole, as GB 18030. A larger file that is neither fails here.
     XQFileSystem::Answer failure;
     auto file = readExistingFileText(path, failure);
     if (!file)
@@ -242,15 +309,10 @@
     if (file->text.empty())
         return Answer::failure(2, "file is empty");
     auto total = static_cast<int64_t>(file->text.size());
-    // Positions and counts of UTF-16 units, signed (a negative start means the last character),
-    // then brought into the text.
-    int64_t start = intoText(integerValueForKey(substring, "start", base::NumberKind::Quantity, 0), total);
-    int64_t length = integerValueForKey(substring, "length", base::NumberKind::Quantity, total);
-    // A range reaching past the end ends at the end; a negative length takes nothing.
-    length = std::clamp<int64_t>(length, 0, total - start);
+    const auto [start, end] = askedRange(substring, total);
     std::u16string_view range(file->text);
     std::string content = XQFileTextCoding::fromUTF16Lenient(
-        range.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        range.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
     return Answer::success({ { "content", content }, { "codingType", file->utf8 ? "utf8" : "gbk" } });
 }
 
